Text recognition ignores the orientation stored in an image file. A phone photo held upright is often saved lying on its side, with a tag that says how to turn it. The recogniser takes the pixels as stored, so the engine is given sideways, upside-down or mirrored text and most likely returns nothing useful, although the photo looks fine in a viewer. An image whose reader reports an orientation should be recognised the way it is meant to be seen, with the matching horizontal resolution. Peak memory should stay close to today's, and images without an orientation should give the same results.

The loader asks QImageReader for the format, reads the pixels and returns them as they lie in the file. A camera often writes the sensor's rows unchanged and adds an orientation tag, which a viewer applies. QImageReader reports that tag through transformation(), but by default read() does not act on it. Nothing in LoadedImage carries the information either: it holds an image and an optional failure. By the time recognizeFile converts the image to RGB, the fact that it lies on its side is lost.

That matters here because the output is text. A thumbnail on its side is still recognisable, but a line of text turned by 90 degrees is a very different input for the engine. Whether the engine module tries to detect orientation by itself would have to be checked there. Even if it does, guessing is a poor substitute for a tag that states the answer. The pasteboard channel hands a file path to recognize and replies with the outcome, so it cannot correct for this itself.

Take a photo stored as 4000 x 3000 with a tag that asks for a clockwise quarter turn. At present sourceDpi and toRgb work on the 4000 x 3000 pixels, and the engine gets a page whose lines run vertically. With the orientation applied, the engine gets a 3000 x 4000 page. The stored top-left pixel (0, 0) ends up at (2999, 0), the top right corner, which is where a clockwise turn puts it.

The obvious shortcut is setAutoTransform(true) on the reader. I decide against it because it turns the image inside read(), at the decoded size, and a quarter turn there needs a second image of that size. decodeBytes is computed from decodedSize and would not count that copy, so the memory check would understate the cost. The result would also come back with width and height swapped, while target and decodedSize describe the stored layout, and any later comparison with target would go wrong.

Turning the loaded image with QImage::transformed before the RGB conversion is cleaner but still costs one more whole image. recognizeFile already needs two images at its peak, the loaded one and the RGB one, and it drops the loaded one straight after the conversion. So the best moment to turn the pixels is during that conversion: the RGB image is allocated with its upright dimensions, and the pixels are written directly to their final places.

The loader therefore only reads the orientation and passes it along in LoadedImage. Reading it before the decode is natural, because it is metadata, like the format next to it. The new member goes last and has a default, so the failure returns that initialise just the first two members keep compiling and mean the same as before.

The conversion works in strips of 64 source rows. Each strip is copied out, passed through the existing toRgb and placed into the upright image. Reusing toRgb means that transparency is treated in the same way for turned and unturned images. For a 5120 pixel wide image a full strip in RGB is 983,040 bytes, which is small beside the whole picture. The 4000 x 3000 photo takes 47 strips, the last one with 56 rows.

Strips also help with memory access in a quarter turn. Going through the source one row at a time would write each pixel of a row into a different output row. With a strip, the outer loop runs over the source columns and the inner loop over the strip's rows, so up to 64 neighbouring pixels of one output row are written together. I would not claim a particular speed, but this costs no extra complexity, because the strip exists anyway.

The order of operations needs care. Qt defines the combined values as mirroring or flipping first and turning clockwise by 90 degrees afterwards. A half turn is mirror plus flip, and a turn by 270 degrees is all three flags together. Testing the three flags separately covers the eight combinations without a table. For 270 degrees, the stored pixel (0, 0) of the 4000 x 3000 photo goes to x = 0, y = 3999, the bottom left corner, as it should. For 180 degrees it goes to (3999, 2999).

Resolution is the less obvious part. sourceDpi uses dotsPerMeterX, the horizontal resolution of the stored layout. After a quarter turn the horizontal axis of the page is the stored vertical one, so dotsPerMeterY is the right value. For most photos the two are equal and nothing changes. For a scan with 11811 dots per metre across and 5906 down, the present code gives 300 dpi. With a quarter turn the new code gives 150, while a mirrored or half-turned image still gives 300. The range check from 70 to 1200 and the fallback to kScreenDpi apply as before.

An image without an orientation goes straight to toRgb, so a screenshot takes the same path and produces the same pixels as today. Its dpi still comes from dotsPerMeterX. Formats whose handler does not support the tag report no transformation, and they therefore behave like screenshots. That keeps the risk of the change confined to files that are currently read in the wrong position.

Failure handling needs one addition. The strip loop checks cancel before each strip, since a shutdown should not have to wait for a large picture to be turned. A null result can now mean either cancellation or a failed allocation, and recognizeFile has to tell them apart. If cancel is set, it answers with the "cancelled" vision error. Otherwise it keeps the present RESOURCE_LIMIT answer with "out of memory". Reporting a cancelled run as a memory shortage would be misleading.

The kMaxRecognitionSide limit needs no adjustment, because it is about the longer side, and a quarter turn does not alter which length is the longer one. An 8000 x 6000 photo gets a target of 5120 x 3840 in the stored layout and becomes 3840 x 5120 once upright. Turning after the reduction also means that fewer pixels are moved.

A test should save one rendered line of text under each orientation, storing the pixels so that the tag restores the upright picture, and expect the same words as from the untagged file. Qt's JPEG writer can probably write the tag through QImageWriter::setTransformation, which would avoid binary fixtures. The mirrored quarter turns deserve their own cases, because they are the ones that a wrong order of mirroring and turning would break. An image height that is not a multiple of 64 should be among them, so that the shorter last strip is covered too.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -190,10 +192,12 @@
 }
 
 // The image at `path`, its longer side at most kMaxRecognitionSide; or the
-// reason there is none (the outcome's code).
+// reason there is none (the outcome's code). The pixels lie as the file stores
+// them; `orientation` is what the file says must be done to see them upright.
 struct LoadedImage {
     QImage image;
     std::optional<RecognitionOutcome> failure;
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
 };
 
 LoadedImage loadForRecognition(const QString &path, const std::atomic<bool> *cancel)
@@ -206,6 +210,9 @@
         ? size.scaled(kMaxRecognitionSide, kMaxRecognitionSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
         : size;
     const QImage::Format format = reader.imageFormat();
+    // Not left to the reader (setAutoTransform): it would turn the image at its
+    // decoded size, in a second copy that the budget below does not count.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     const bool reducedWhileReading = target != size && decodesReduced(reader, path);
     const QSize decodedSize = reducedWhileReading ? target : size;
     qint64 decodeBytes = imageBytes(decodedSize, format);
@@ -240,7 +247,7 @@
             return { {}, resourceLimit(path, QStringLiteral("out of memory")) };
         }
     }
-    return { std::move(image), std::nullopt };
+    return { std::move(image), std::nullopt, orientation };
 }
 
 // Worker threads run at a lower priority than the UI. QThread's LowPriority has
@@ -269,9 +276,81 @@
     return rgb;
 }
 
-int sourceDpi(const QImage &image)
-{
-    const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
+// Whether `orientation` makes the stored columns the rows of the upright image.
+bool isQuarterTurn(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Writes `strip` (RGB888), the rows from `top` on of an image stored at the
+// size `stored`, to where `orientation` puts them in `upright` (RGB888 too).
+// The order is the one Qt defines: mirrored and flipped first, then turned 90
+// degrees clockwise; 180 degrees is mirror and flip, 270 degrees all three.
+void placeStrip(
+    const QImage &strip, int top, QSize stored, QImageIOHandler::Transformations orientation, QImage &upright)
+{
+    constexpr int kPixelBytes = 3;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const int lastColumn = stored.width() - 1;
+    const int lastRow = stored.height() - 1;
+    const int rows = strip.height();
+    const uchar *from = strip.constBits();
+    const qsizetype fromStride = strip.bytesPerLine();
+    uchar *to = upright.bits();
+    const qsizetype toStride = upright.bytesPerLine();
+    const auto copyPixel = [&](int x, int row, int toX, int toY) {
+        std::memcpy(to + toY * toStride + toX * kPixelBytes, from + row * fromStride + x * kPixelBytes, kPixelBytes);
+    };
+    if (isQuarterTurn(orientation)) {
+        // Column by column, so that each run of writes stays in one row.
+        for (int x = 0; x <= lastColumn; ++x) {
+            const int toY = mirror ? lastColumn - x : x;
+            for (int row = 0; row < rows; ++row) {
+                const int y = top + row;
+                copyPixel(x, row, flip ? y : lastRow - y, toY);
+            }
+        }
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int y = top + row;
+        const int toY = flip ? lastRow - y : y;
+        for (int x = 0; x <= lastColumn; ++x)
+            copyPixel(x, row, mirror ? lastColumn - x : x, toY);
+    }
+}
+
+// toRgb, with the image turned upright on the way: a strip of rows at a time,
+// so no second whole copy is held besides the result. Null on cancel or
+// without memory.
+QImage toUprightRgb(
+    const QImage &image, QImageIOHandler::Transformations orientation, const std::atomic<bool> *cancel)
+{
+    if (!orientation)
+        return toRgb(image);
+    constexpr int kStripRows = 64;
+    const QSize stored = image.size();
+    QImage upright(isQuarterTurn(orientation) ? stored.transposed() : stored, QImage::Format_RGB888);
+    if (upright.isNull())
+        return {};
+    for (int top = 0; top < stored.height(); top += kStripRows) {
+        if (cancel && cancel->load())
+            return {};
+        const int rows = qMin(kStripRows, stored.height() - top);
+        const QImage strip = toRgb(image.copy(0, top, stored.width(), rows));
+        if (strip.isNull())
+            return {};
+        placeStrip(strip, top, stored, orientation, upright);
+    }
+    return upright;
+}
+
+// The horizontal resolution of the image once it is upright.
+int sourceDpi(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    const int dotsPerMeter = isQuarterTurn(orientation) ? image.dotsPerMeterY() : image.dotsPerMeterX();
+    const int dpi = qRound(dotsPerMeter * 0.0254);
     return dpi >= 70 && dpi <= 1200 ? dpi : kScreenDpi;
 }
 
@@ -357,11 +436,14 @@
     LoadedImage loaded = loadForRecognition(path, cancel);
     if (loaded.failure)
         return *loaded.failure;
-    const int dpi = sourceDpi(loaded.image);
-    QImage rgb = toRgb(loaded.image);
+    const int dpi = sourceDpi(loaded.image, loaded.orientation);
+    QImage rgb = toUprightRgb(loaded.image, loaded.orientation, cancel);
     loaded.image = QImage();
-    if (rgb.isNull())
+    if (rgb.isNull()) {
+        if (cancel && cancel->load())
+            return visionError(QStringLiteral("cancelled"));
         return resourceLimit(path, QStringLiteral("out of memory"));
+    }
 
     QString error;
     const RecognizeRgb recognizeRgb = loadEngine(&error);
